The mascot tests can pass without looking at the showing they name. The greeting window shows its greeting once and the farewell from then on, so the case labelled "greeting, close request" really tests the farewell. A close request during the greeting and Esc during the farewell are not tested. The message test also grabs a panel whether or not it is visible, so a remark that appears in the wrong panel goes unnoticed. Both requests should be tested against the greeting, the farewell and a remark, and each message should be the only one visible.

The test for Esc and close requests goes through two windows, and for each window through two requests. It takes the greeting's display time from `formQumbo->Timer1Interval` just before each showing. That member starts at `kGreetingMs`, and the tick that ends the first showing turns every later showing into the farewell. The inner loop shows `formQumbo` twice with the same forms, so only its first pass meets a greeting.

With the time scale of 0.1 the numbers make this plain. In the first pass `Timer1Interval` is 1000, `designed` is 100, and Esc goes out after 10 ms. In the second pass `Timer1Interval` is 300, `designed` is about 30, and the close request goes out after about 3 ms. That second pass still carries the label "greeting, close request", although the window on show is the farewell. If the greeting alone gave way to a close request, this test would stay green.

Because `designedMs` is read from the window itself, the expected time shrinks together with the real one and nothing looks wrong. The expectation should come from the constants instead: `kGreetingMs`, `kFarewellMs` and `kDisplayMs`. The test should also state which showing it believes it has, by comparing `Timer1Interval` with the expected constant before `formQumbo` is shown. If the order of showings ever changes, the failure then names the cause instead of the coverage silently moving.

To get a greeting for each request, `formQumbo` must be new for each request. The fixture already creates the forms in `SetUp` and destroys them in `TearDown`, so one test per request provides exactly that. The common part becomes a helper, `expectWindowsOutlast`, which takes the request's name and the function that sends it. It shows the greeting, then the farewell, then a remark.

Two other ways suggest themselves. Writing `kGreetingMs` back into `Timer1Interval` before each pass would be shorter, but the test would then produce the greeting by changing the window's state instead of meeting it as the program does. Calling `destroyForms` and `createForms` inside the loop would repeat the fixture's work in the middle of a test, and the table holds window pointers that would go stale. Separate tests avoid both problems, and a failure also tells from the test name which request is at fault.

Under the new code both tests run the same three showings. For Esc, the greeting is expected to last at least 100 ms, the farewell about 30 ms and the remark 200 ms, and the close request test expects the same. The four combinations tested today, Esc on the greeting, the close request on the farewell and both on the remark, all remain. The close request on the greeting and Esc on the farewell are new. The checks in each showing are still that the window is visible right after the request, that it lasts its whole time, and that it is hidden afterwards.

The order inside the table matters, since the farewell row relies on the greeting row having run first. I say so in the helper's comment, and the comparison with `Timer1Interval` enforces it. The remark has no such history, because `say` always uses `kDisplayMs`, so the comparison applies to `formQumbo` alone.

The message test has a similar blind spot. It picks `Panels[i]`, calls `say` with message `i`, and grabs that panel halfway through the showing. `QWidget::grab` renders a widget even when it is hidden, so the panel's image has the right size and the right glyphs whether or not the user would see it. The grab of the whole window cannot make up for this, because the test reads a single pixel of it and expects the balloon colour there.

Take `i` equal to 4, the message `Dizzy`, and suppose `say` made `Panel2` visible by mistake. Today `panelGrab` still holds a correct image of `Panel5`, the ink checks pass on it, and the one pixel of the window is most likely balloon colour as well. With the new check the test records the numbers of the visible panels, gets 2 where it expects only 5, and fails. A panel left over from an earlier message is caught too: the list would hold two numbers instead of one.

I collect the visible panels in the same timer callback that takes the grabs, before the first grab, so the list and the images describe the same moment. Checking only that the panel itself is visible would miss the leftover panel, while `say` promises that exactly its own panel is visible. Comparing a whole list covers both mistakes, and gtest prints the numbers when they differ. If the callback does not run, the list is empty and the check fails, as the size check already does.

I considered comparing the panel's area in `windowGrab` with `panelGrab` pixel by pixel. That would be a stronger statement about what is on the screen, but it depends on text rendering being identical in both grabs, which I would have to verify first. The visibility list follows directly from what `say` promises and has no such dependency.

What remains is small. The helper's signature uses `std::string`, so I include `<string>` directly, and the comments at the top and above the message test should mention that a message shows alone. The extra showings cost little: one more greeting and one more farewell come to about 130 ms at this time scale. No check is dropped, and the program itself needs no change, since the new expectations follow from what `Timer1Interval` and `say` are documented to do.

@@ -1,5 +1,5 @@
 // The mascot windows: they end only by their own timer, and every message
-// stays inside its balloon.
+// shows alone and stays inside its balloon.
 #include "FormsFixture.h"
 #include "Grabs.h"
 
@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,52 +35,57 @@
     }
 };
 
-} // namespace
-
-// Esc and a close request from the window manager (Alt+F4) while the
-// greeting or a remark shows: the window stays up for its whole time.
-TEST_F(MascotTest, EscAndCloseRequestsDoNotEndTheWindowEarly)
+// Shows the greeting, the farewell and a remark in turn and sends each one the
+// request while it is up: it stays up for its whole time. Needs new forms:
+// only the first showing of formQumbo is the greeting, later ones are the
+// farewell.
+void expectWindowsOutlast(const std::string &request, const std::function<void(QWidget *)> &send)
 {
-    struct Request {
-        const char *name;
-        std::function<void(QWidget *)> send;
-    };
-    const std::vector<Request> requests{
-        {"Esc", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
-        {"close request",
-         [](QWidget *window) {
-             QCloseEvent close; // as the window system delivers it
-             QCoreApplication::sendEvent(window->windowHandle(), &close);
-         }},
-    };
     struct Window {
         const char *name;
         MascotWindow *window;
-        std::function<int()> designedMs;
+        int displayMs;
         std::function<void()> show;
     };
     const std::vector<Window> windows{
-        {"greeting", formQumbo, [] { return formQumbo->Timer1Interval; }, [] { formQumbo->ShowModal(); }},
-        {"remark", formQumboSpk, [] { return TformQumboSpk::kDisplayMs; },
-         [] { formQumboSpk->say(Message::SoSo); }},
+        {"greeting", formQumbo, TformQumbo::kGreetingMs, [] { formQumbo->ShowModal(); }},
+        {"farewell", formQumbo, TformQumbo::kFarewellMs, [] { formQumbo->ShowModal(); }},
+        {"remark", formQumboSpk, TformQumboSpk::kDisplayMs, [] { formQumboSpk->say(Message::SoSo); }},
     };
     for (const Window &w : windows) {
-        for (const Request &request : requests) {
-            const std::string what = std::string(w.name) + ", " + request.name;
-            const int designed = platform::scaledMs(w.designedMs());
-            bool upAfterRequest = false;
-            QTimer::singleShot(designed / 10, w.window, [&] {
-                request.send(w.window);
-                upAfterRequest = w.window->isVisible();
-            });
-            QElapsedTimer clock;
-            clock.start();
-            w.show();
-            EXPECT_TRUE(upAfterRequest) << what;
-            EXPECT_GE(clock.elapsed(), designed) << what;
-            EXPECT_FALSE(w.window->isVisible()) << what;
-        }
+        const std::string what = std::string(w.name) + ", " + request;
+        if (w.window == formQumbo)
+            EXPECT_EQ(formQumbo->Timer1Interval, w.displayMs) << what;
+        const int designed = platform::scaledMs(w.displayMs);
+        bool upAfterRequest = false;
+        QTimer::singleShot(designed / 10, w.window, [&] {
+            send(w.window);
+            upAfterRequest = w.window->isVisible();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        w.show();
+        EXPECT_TRUE(upAfterRequest) << what;
+        EXPECT_GE(clock.elapsed(), designed) << what;
+        EXPECT_FALSE(w.window->isVisible()) << what;
     }
+}
+
+} // namespace
+
+// One test for each request, so that each meets a greeting of its own.
+TEST_F(MascotTest, EscDoesNotEndTheWindowEarly)
+{
+    expectWindowsOutlast("Esc", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+// As the window manager asks it (Alt+F4).
+TEST_F(MascotTest, CloseRequestDoesNotEndTheWindowEarly)
+{
+    expectWindowsOutlast("close request", [](QWidget *window) {
+        QCloseEvent close; // as the window system delivers it
+        QCoreApplication::sendEvent(window->windowHandle(), &close);
+    });
 }
 
 // She belongs to the window she speaks to while she shows, main window or
@@ -98,7 +104,8 @@
     }
 }
 
-// Every message grabbed as it shows: no ink in the panel's last column (a
+// Every message grabbed as it shows: its panel is the only one visible, with
+// no ink in that panel's last column (a
 // glyph cut off there), and each vertical full stop inked right of the
 // column's centre in the upper half of its cell.
 TEST_F(MascotTest, EveryMessageStaysInsideItsBalloon)
@@ -106,11 +113,16 @@
     for (int i = 0; i < 7; ++i) {
         QWidget *panel = formQumboSpk->Panels[i];
         QImage panelGrab, windowGrab;
+        std::vector<int> shown; // a grab shows a hidden panel too
         QTimer::singleShot(platform::scaledMs(TformQumboSpk::kDisplayMs) / 2, formQumboSpk, [&] {
+            for (int j = 0; j < 7; ++j)
+                if (formQumboSpk->Panels[j]->isVisible())
+                    shown.push_back(j + 1);
             panelGrab = panel->grab().toImage();
             windowGrab = formQumboSpk->grab().toImage();
         });
         formQumboSpk->say(static_cast<Message>(i));
+        EXPECT_EQ(shown, std::vector<int>{i + 1}) << "Panel" << i + 1 << ": the only one visible";
         ASSERT_EQ(panelGrab.size(), QSize(30, 228)) << "Panel" << i + 1;
         keepGrab(panelGrab, QStringLiteral("Panel%1.png").arg(i + 1));
         keepGrab(windowGrab, QStringLiteral("formQumboSpk-Panel%1.png").arg(i + 1));
